Several of the WAV reader's tests accept too much when the input is damaged. The truncation and corruption sweeps pass whether a copy loads or is refused, so a reader that quietly returned a shortened clip would go unnoticed. Every incomplete copy should have to be refused, and a corrupted copy that still loads should have to keep its channel and sample counts. We also want exact reasons for zero channels, zero bits, a format chunk one byte short, a too-small block align, and empty or sub-frame data. Loading from disk should cover a cut-off file, and a failed test-file write should be reported clearly.

The truncation sweep cuts a small WAV file at every length from zero up to the complete file and hands each prefix to AudioClip::ReadWav. It discards the returned clip and swallows any LoadError, so the only outcomes that fail are a crash and an exception of another type. The corruption sweep has the same shape: it sets one byte to 0xFF, reads the result, and ignores whether the reader accepted or refused it.

That is weaker than it needs to be, because the right answer for a prefix is known. The data chunk comes last and holds five 16-bit samples, which is ten bytes. Cut off the final byte and the chunk still states 10 while only 9 bytes remain. If the reader clamped the size to what is left, it would return four samples and the present loop would pass. Under the new loop that prefix has to produce a reason, and a silent load fails the test with the cut length in the message.

ErrorOf already provides what I need for this. It returns the reason of the LoadError, or "(no error)" when the file loads, and it checks the reported file name on the way. I therefore compare its result against "(no error)" and leave the reason itself open. The exact text depends on where the cut falls, and spelling out a reason for each length would tie the sweep to the order of the reader's checks without catching more faults.

The complete file has to leave the loop, since it is the one length that must load. I stop the loop at length < file.size() and check the whole file separately, comparing its decoded data with the same samples vector that built it. This matters because a reader that refused everything would otherwise satisfy the stricter sweep.

Corruption cannot be treated the same way, because some corrupted copies are perfectly valid. Setting the low byte of the first sample to 0xFF turns 1 into 255, and that file should still load. Setting the low byte of the data size turns 10 into 255, which is more than the file holds, so it should be refused. What I can require is that any copy that does load is still mono and still has five samples. Changing the channel count, the sample width or a chunk size to 0xFF makes the header invalid or inconsistent, so none of these should lead to a clip with a different shape. I leave the frequency unchecked here, because a damaged rate may still be an acceptable rate and I do not want to guess at the upper limit.

The table of malformed files compares reasons in full, and it is the right place for single faults at the edge of a rule. A block align of 7 is already there, so I add 1, which is too small for a 16-bit mono frame. Zero channels and zero bits deserve rows of their own because both give a frame size of zero, which is dangerous if a reader divides by it before validating. I expect the usual wording with the number 0 in front, and since the derived block align is then also 0, the block align does not compete as the fault.

The remaining rows are about length. The basic format fields take 16 bytes, so a 15-byte body is the largest that is still too short. For the data chunk, the existing row uses a single byte in a mono file. I add an empty body, and three bytes in a stereo file, where one frame takes 4 bytes. Both contain no whole frame and should give the reason that the chunk holds no samples.

Several rows now expect the same text, so a mismatch would no longer tell which row went wrong. I loop by index and print the row number with the failure, which is cheaper than giving every row a label.

The disk test opens its file with std::fopen and passes the pointer straight to std::fwrite. If the open fails, for instance because the temporary folder is full or not writable, the null pointer probably brings down the whole test program. I now need to write two files, so one helper does the opening, writing and closing, and checks each step. I include <cstdio> and <filesystem> for it directly.

The second file is the two-sample WAV without its last byte, so its data chunk states 4 bytes and has 3. The header of AudioClip promises that a malformed file throws LoadError naming the file and the fault, and the test should pin down both: File() equal to the path that was given, and the reason that the data chunk runs past the end. That the path comes through unchanged for malformed content, as it does for a missing file, is probably so because LoadWav most likely passes its path on to ReadWav.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,15 @@
         return e.Reason();
     }
     return "(no error)";
+}
+
+// Each step is checked, so a full or read-only disk fails the test with a message.
+void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << "cannot open " << path.string();
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    // Output is buffered, so the file must be closed before it is loaded.
+    EXPECT_EQ(std::fclose(out), 0);
 }
 
 TEST(AudioClipWav, ReadsSixteenBitStereoWithPaddedChunksBeforeTheData) {
@@ -183,29 +194,44 @@
         {withFormat({.BlockAlign = 7}), "block align 7 does not match the format"},
         {Riff({{"fmt ", FormatBody({})}, {"data", Bytes(1)}}),
          "the \"data\" chunk holds no samples"},
+        // The edges of the same rules. Zero channels or bits make a frame of zero bytes, 15 bytes
+        // are one short of the basic format, and a 16-bit stereo frame needs 4 bytes.
+        {withFormat({.Channels = 0}), "0 channels (1 or 2 supported)"},
+        {withFormat({.Bits = 0}), "0-bit samples (8 or 16 supported)"},
+        {withFormat({.BlockAlign = 1}), "block align 1 does not match the format"},
+        {Riff({{"fmt ", Bytes(15)}, {"data", samples}}), "the \"fmt \" chunk is too short"},
+        {Riff({{"fmt ", FormatBody({})}, {"data", Bytes()}}),
+         "the \"data\" chunk holds no samples"},
+        {Riff({{"fmt ", FormatBody({.Channels = 2})}, {"data", Bytes(3)}}),
+         "the \"data\" chunk holds no samples"},
     };
-    for (const auto& [bytes, reason] : cases) {
-        EXPECT_EQ(ErrorOf(bytes), reason);
-    }
-}
-
-TEST(AudioClipWav, EveryTruncationOrCorruptionIsReadOrRefusedNeverACrash) {
-    const Bytes file = Riff({{"fmt ", FormatBody({})}, {"data", Samples16({1, 2, 3, 4, 5})}});
-    // Runs from the empty file to the complete one, so cuts fall inside each header and body.
-    for (std::size_t length = 0; length <= file.size(); ++length) {
+    // Some rows share a reason, so a failure also names the row.
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        EXPECT_EQ(ErrorOf(cases[row].first), cases[row].second) << "row " << row;
+    }
+}
+
+TEST(AudioClipWav, EveryTruncationIsRefusedAndNoCorruptionChangesTheSampleCount) {
+    const std::vector<std::int16_t> samples{1, 2, 3, 4, 5};
+    const Bytes file = Riff({{"fmt ", FormatBody({})}, {"data", Samples16(samples)}});
+    // Runs from the empty file to one byte short, so cuts fall inside each header and body. The
+    // data chunk comes last, so it is incomplete or missing in every prefix.
+    for (std::size_t length = 0; length < file.size(); ++length) {
         const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        try {
-            (void)AudioClip::ReadWav("cut.wav", prefix);
-        } catch (const LoadError&) {
-        }
-    }
+        EXPECT_NE(ErrorOf(prefix), "(no error)") << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(AudioClip::ReadWav("whole.wav", file)->Data(), samples);
     for (std::size_t i = 0; i < file.size(); ++i) {
         Bytes corrupt = file;
         // In a size field this makes huge lengths: with its top byte at 0xFF, the data size 10
         // becomes 0xFF00000A. Adding such a size to an offset must not wrap past the bounds check.
         corrupt[i] = std::byte{0xFF};
         try {
-            (void)AudioClip::ReadWav("corrupt.wav", corrupt);
+            const auto clip = AudioClip::ReadWav("corrupt.wav", corrupt);
+            // A changed sample may load, but a changed channel count, width or chunk size is
+            // refused, so whatever loads keeps its shape.
+            EXPECT_EQ(clip->Channels(), 1) << "byte " << i;
+            EXPECT_EQ(clip->Samples(), 5) << "byte " << i;
         } catch (const LoadError&) {
         }
     }
@@ -215,11 +241,19 @@
     test::TemporaryDirectory folder;
     const auto path = folder.Path() / "chirp.wav";
     const Bytes file = Riff({{"fmt ", FormatBody({})}, {"data", Samples16({7, 8})}});
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), out);
-    // Output is buffered, so the file must be closed before it is loaded.
-    std::fclose(out);
+    WriteFile(path, file);
     EXPECT_EQ(AudioClip::LoadWav(path)->Data(), (std::vector<std::int16_t>{7, 8}));
+
+    // The data chunk still states 4 bytes, but only 3 are left.
+    const auto damaged = folder.Path() / "cut.wav";
+    WriteFile(damaged, Bytes(file.begin(), file.end() - 1));
+    try {
+        (void)AudioClip::LoadWav(damaged);
+        ADD_FAILURE() << "a damaged file loaded";
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.File(), damaged.string());
+        EXPECT_EQ(e.Reason(), "chunk \"data\" runs past the end");
+    }
 
     const auto missing = folder.Path() / "none.wav";
     try {
